When a face operation on VgxObject raises partway through, it can leave the mesh partly changed without flagging any change, so what is rendered may no longer match the mesh. This affects AddFaces, AddFacesIndexed, CreateFace, DeleteFaces and ApplyMaterial. An error raised while one of them is changing the mesh should still leave the object flagged as changed, and the caller should get the same error as today.

DeleteFaces also accepts ids past the last face when spare storage exists there, and rebuilds the mesh for nothing. Such ids should raise error 9 and leave the mesh untouched.

Three of the face operations share one habit: they change the mesh first and call `StructureChanged` afterwards, as a separate last statement. AddFaces does this after `BuildFacesFromArrays`, DeleteFaces after `RebuildFaces`, and ApplyMaterial after its loop over the faces. That order is fine as long as nothing raises. If the step before the flag raises, control leaves the lambda at once and the flag is never set.

This matters because the mesh can already be different at that point. In DeleteFaces, every listed face has its `PointCount` set to 0 before `RebuildFaces` even starts. In ApplyMaterial, each pass of the loop gives one face its new material. The render buffers are built lazily after edits, so they probably rely on these flags to know that they are out of date. Without the flag, the host would go on drawing the old mesh while `GetFace` and the other getters describe the new one.

Errors in the middle of an edit are not far-fetched. Any of these steps may allocate and so can run out of memory. A rebuild probably also raises when a surviving face has a corner that names a missing point, because `AddPointIndexed` on a face proxy appends corners unchecked. I still have to confirm that second route in `RebuildFaces`, but the fix does not depend on it.

Take ApplyMaterial on a mesh of five faces, where `SetFaceMaterial` raises for face 3. Under the present lines faces 0, 1 and 2 already have the new material, the exception skips the `FaceListCount > 0` line, and nothing is flagged. Under the new lines the same three faces have the new material, `StructureChanged` runs with `kPoolValues`, and the same exception continues to the caller. The mesh is still half painted, but the object now knows that it changed.

DeleteFaces has a second fault of the same family. Its comment promises that one bad id leaves the mesh untouched, yet the ids are checked against `level.FaceList.size()`. The mesh records allow the arrays to be longer than their counts, with spare entries past the count, and the number of real faces is `FaceListCount`. An id that falls on a spare entry therefore passes a check that is supposed to refuse it.

Suppose `FaceListCount` is 2 and `FaceList` holds 4 entries, and a host calls DeleteFaces with id 3. Today `CheckIndex(3, 4)` passes, the spare entry gets a `PointCount` of 0, and the whole mesh is rebuilt and flagged. The rebuild also drops any empty face that the host has just made with CreateFace. With the count as the bound, `CheckIndex(3, 2)` raises error 9 before anything is marked. Id 1 passes in both versions, and a negative id is refused in both.

For the flagging I want one small helper in the anonymous namespace, `FlagIfRaised`. It runs the edit, and if the edit raises, it flags the given change and rethrows with a bare `throw;`. The rethrow keeps the exception object as it is, so the surrounding `vgx::Trap` handles exactly what it would have handled before. The helper hands back the edit's result through `decltype(auto)`, which lets CreateFace return its proxy from inside the edit.

The simplest alternative is to call `StructureChanged` before the edit instead of after it. I do not trust that order. Building or rebuilding faces may itself consult the change state, for instance to decide whether the adjacency is current, and a flag set too early could then trigger extra work or be cleared again. Flagging only on the error path leaves the successful path with the same calls in the same order as today.

A guard object that flags in its destructor would also work, but it would run on success as well. CreateFace and AddFacesIndexed do not call `StructureChanged` themselves at present, so such a guard would change what they do when they succeed. The functions they call may already take care of it, and that is a separate question. The helper therefore stays silent on success, and AddFaces, DeleteFaces and ApplyMaterial keep their own explicit flag.

Undoing the partial edit would be the stronger promise, but I do not want to attempt it here. Restoring the saved corner counts in DeleteFaces would only be correct if `RebuildFaces` had not started moving faces when it raised, and a full copy of the mesh before each edit would be expensive for large meshes. Flagging is cheap and never makes the data worse. At most it costs one rebuild of render data that was still good, when the edit raises before it has changed anything.

What goes inside the helper needs some care. In AddFaces, `ValidateFaceData` and `EnsureDefaultMaterial` stay outside, because neither touches a face, and an error from them should not be flagged. I bind the default material to a local reference first so that this split is explicit, while the argument passed to `BuildFacesFromArrays` remains a list of that one material. CreateFace likewise fills its batch first, and only the append and the proxy lookup run as the edit. If the lookup raises, the new face has already been appended, which is precisely the situation that needs the flag.

In DeleteFaces the id check stays outside and both the marking loop and the rebuild go inside. In ApplyMaterial the case without faces becomes an early return, which keeps the present rule that nothing is flagged when there is nothing to change. The type of the change value is a template parameter, so the helper accepts both `kPoints` and `kPoolValues` without spelling out their type.

Callers that pass real face ids get the same results as now. The bevel, divide and repair operations call DeleteFaces with the faces they have replaced, and those are presumably all below the face count. The only visible differences are error 9 for an id that used to hit a spare entry and an object flagged as changed after an edit that raised.

A test for the bound should grow `FaceList` past `FaceListCount` through the internal state, call DeleteFaces with the first spare id, and expect error 9 with the face count and an already issued proxy unchanged. A test for the flag needs an edit that raises late, such as deleting one face while another has a corner that names a missing point, if the rebuild does refuse that. It should expect the error to arrive with its number intact and the object to count as changed. It is also worth checking that ApplyMaterial on an object without faces still flags nothing.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kSource = "VgxObject";
+
+// Runs one edit of the mesh and hands back its result. An edit that raises may already have
+// changed part of the mesh, so `change` is flagged before the error goes on to the caller;
+// without it the render data would still count as current. Nothing is flagged here when the edit
+// succeeds: that is left to the operation. Checks that can refuse a call belong before the edit.
+template <class Change, class Edit>
+decltype(auto) FlagIfRaised(vgx::ObjectState& self, Change change, Edit&& edit) {
+    try {
+        return edit();
+    } catch (...) {
+        self.changes.StructureChanged(change);
+        throw;
+    }
+}
 }
 
 namespace vgx {
@@ -91,9 +105,13 @@
         if (FaceData.empty()) return;
         // Validation comes first, so a bad index raises before any face or pool entry is added.
         vgx::ValidateFaceData(FaceData, PointList.size(), NormalList.size(), UVList.size());
-        // Every face gets the default material, which is made now if the object has none.
-        vgx::BuildFacesFromArrays(*this, PointList, NormalList, UVList, FaceData, {vgx::EnsureDefaultMaterial(*this)},
-                                  OptimizeFaces, OptimizeCoordinates, 100);
+        // Every face gets the default material, which is made now if the object has none. Making
+        // it can raise as well but touches no face, so it is not part of the edit.
+        const std::shared_ptr<VgxMaterial>& material = vgx::EnsureDefaultMaterial(*this);
+        FlagIfRaised(self, vgx::Changed::kPoints, [&] {
+            vgx::BuildFacesFromArrays(*this, PointList, NormalList, UVList, FaceData, {material}, OptimizeFaces,
+                                      OptimizeCoordinates, 100);
+        });
         self.changes.StructureChanged(vgx::Changed::kPoints);
     });
 }
@@ -101,7 +119,9 @@
 void VgxObject::AddFacesIndexed(const std::vector<int32_t>& FaceData, bool OptimizeFaces) {
     vgx::Trap(kSource, [&] {
         if (FaceData.empty()) return;
-        vgx::BuildFacesIndexed(*this, FaceData, OptimizeFaces);
+        // An error may come after some of the faces were appended.
+        FlagIfRaised(*internals_, vgx::Changed::kPoints,
+                     [&] { vgx::BuildFacesIndexed(*this, FaceData, OptimizeFaces); });
     });
 }
 
@@ -111,8 +131,11 @@
         // Closing an empty batch records one face with no corners, app data 0 and the default
         // material; its proxy is that of the last face index.
         face.Close(0, vgx::EnsureDefaultMaterial(*this));
-        vgx::AddFaceRecords(*this, internals_->Base(), std::move(face), true);
-        return vgx::FaceProxy(*this, GetFaceCount() - 1);
+        // The proxy is made within the edit: if that raises, the face has been appended already.
+        return FlagIfRaised(*internals_, vgx::Changed::kPoints, [&] {
+            vgx::AddFaceRecords(*this, internals_->Base(), std::move(face), true);
+            return vgx::FaceProxy(*this, GetFaceCount() - 1);
+        });
     });
 }
 
@@ -121,12 +144,17 @@
         if (FaceIDList.empty()) return;
         vgx::iVgxObject& level = internals_->Base();
         // All ids are checked before any face is marked, so one bad id leaves the mesh untouched;
-        // a duplicate id just marks the same face twice.
-        for (int32_t id : FaceIDList) vgx::CheckIndex(id, level.FaceList.size());
-        for (int32_t id : FaceIDList) level.FaceList[id].PointCount = 0;
-        // Marked faces drop to 0 corners and fall below the minimum of 3; any other face with
-        // fewer than 3 corners, such as an empty one from CreateFace, is dropped too.
-        vgx::RebuildFaces(*this, level, 3);
+        // a duplicate id just marks the same face twice. The bound is the number of faces, not
+        // the length of FaceList, which may hold spare entries past the last face.
+        for (int32_t id : FaceIDList) vgx::CheckIndex(id, level.FaceListCount);
+        // From the first mark on the mesh differs from what was last rendered, even if the
+        // rebuild raises.
+        FlagIfRaised(*internals_, vgx::Changed::kPoints, [&] {
+            for (int32_t id : FaceIDList) level.FaceList[id].PointCount = 0;
+            // Marked faces drop to 0 corners and fall below the minimum of 3; any other face with
+            // fewer than 3 corners, such as an empty one from CreateFace, is dropped too.
+            vgx::RebuildFaces(*this, level, 3);
+        });
         internals_->changes.StructureChanged(vgx::Changed::kPoints);
     });
 }
@@ -157,8 +185,12 @@
 void VgxObject::ApplyMaterial(const std::shared_ptr<VgxMaterial>& Material) {
     vgx::Trap(kSource, [&] {
         vgx::iVgxObject& level = internals_->Base();
-        for (int32_t f = 0; f < level.FaceListCount; ++f) level.SetFaceMaterial(f, Material);
         // With no faces nothing changes, so no change is flagged.
-        if (level.FaceListCount > 0) internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
+        if (level.FaceListCount == 0) return;
+        // The faces are set one by one, so an error can leave the first ones with the new material.
+        FlagIfRaised(*internals_, vgx::Changed::kPoolValues, [&] {
+            for (int32_t f = 0; f < level.FaceListCount; ++f) level.SetFaceMaterial(f, Material);
+        });
+        internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
     });
 }
